Authorization works out the signed header names a second time instead of using the ones that CanonicalRequest has just hashed. It also spells out the credential scope twice, once as text and once as a chain of Hmac calls, with a comment warning that the two must change together. If either pair drifts apart, the service rejects every request, and nothing in the code points to the cause. Restructure the signing so that the header names and the scope parts are each determined in one place. Results for callers must stay exactly as they are today.

A signature here depends on two pieces of information that each appear twice in the output. The header names go into the hashed canonical text and again into the SignedHeaders field of the Authorization value. The date, region, service and terminator go into the scope text and again into the derivation of the key. In both cases the service compares one use with the other, so they have to agree exactly.

The present code reaches that agreement by writing the same logic twice. CanonicalRequest builds a map keyed by Lower(name), fills it with TrimValue(value), and joins the names with semicolons. Authorization calls CanonicalRequest, keeps only the hash of the result, and then builds a second map from request.headers to join the same names again. The comment above that second loop says the list equals the one that was hashed, but only the similarity of the two loops makes this true.

The scope has the same shape. It is concatenated as date, region, "s3" and "aws4_request" with slashes between them, and a few lines later four separate Hmac calls take those values in that order. The comment there says outright that the two must change together. A comment like that describes a dependency the code could express itself, and a mistake would only show up as a rejected request.

Nothing is wrong with the output today, so I treat this as a restructuring with identical results. Take a request whose headers are "X-Amz-Date" with the value " 20130524T000000Z " and "range" with the value "bytes=0-9". CanonicalRequest now produces the lines "range:bytes=0-9" and "x-amz-date:20130524T000000Z", followed by the names "range;x-amz-date". Authorization then arrives at "range;x-amz-date" again through its own map.

For the headers I want one function that makes both forms in a single pass. CollectHeaders returns a small struct, SignedHeaders, with the member lines for the "name:value" text and the member names for the joined list. For the request above, lines holds the same two header lines and names holds "range;x-amz-date". Authorization passes that struct into the canonical text and prints its names member, so the hashed list and the printed list are one string.

CanonicalRequest returns a finished string, and its signature belongs to the public interface, so it cannot hand the names back as well. I therefore move its body into an internal CanonicalText, which takes the request and the prepared headers. CanonicalRequest becomes a thin call that collects the headers and passes them on. Authorization calls CanonicalText directly with its own SignedHeaders, and both entry points still hash or return text made by the same code.

I considered two smaller alternatives. A helper that only joins the names would remove the repeated loop from the source, but each function would still derive the list separately. Extracting the names from the string that CanonicalRequest returns would avoid a new struct, but it would make Authorization parse a text format that this same code has just written. Passing the prepared value along is simpler than either.

For the scope I use an array of four string_view parts, in the order the scope text already has. ScopeText joins them with slashes, and SigningKey runs Hmac over them one after another, starting from "AWS4" plus the secret key. With the date 20130524T000000Z and the region us-east-1, the parts are "20130524", "us-east-1", "s3" and "aws4_request". The scope is "20130524/us-east-1/s3/aws4_request", which is what the concatenation gives now.

Splitting the finished scope text at its slashes to feed the key chain would also give one source. However, a region that contained a slash would then yield an extra Hmac step, whereas today the whole region is a single input. Keeping the parts separate and deriving the text from them has no such case, so the array is the better source of truth.

Empty parts need some care in the join. The usual idiom of adding a separator only when the text so far is non-empty would lose the leading slash if the date were empty. The present concatenation always writes three slashes, and an empty region gives "20130524//s3/aws4_request". ScopeText therefore starts with the first part and puts a slash before each later one by position, which keeps those results. An empty region is unlikely in practice, but a restructuring should not change what it gives.

Header names that differ only in case need the same attention. If both "Range" and "range" are in the map, "Range" is visited first and the value under "range" overwrites it. CollectHeaders iterates the same map in the same order and assigns in the same way, so the later value still wins. The condition for the semicolon also stays as it is and tests whether the joined names are still empty.

The string_view parts raise a lifetime question. They refer to amzDate, to region and to two string literals, and the array is a local variable in Authorization, so everything it refers to outlives it. ScopeText and SigningKey return strings of their own. Inside SigningKey, Hmac reads the old key and returns a new string before the assignment replaces it, which is also how the present chain works.

CanonicalText needs UriEncode, which the header already declares, so it could sit beside the other helpers. I would rather leave it where CanonicalRequest's body is now, inside a short unnamed namespace, because the query code can then stay untouched. Three comments have to follow the new structure. The opening description should name SigningKey, the remark on Hmac should say who passes the raw bytes on, and the note about the blank line should refer to the new members.

A test should pin that nothing moves. The program's tests already call Authorization with us-east-1 and 20130524T000000Z, and that is a good anchor for the key chain and the scope together. A useful addition would use mixed-case header names and check that the SignedHeaders field equals the names line in the output of CanonicalRequest. S3Client passes the Authorization result on with its requests, and since the signatures of the public functions do not change, it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns one request into the value of its Authorization header, keeping no state between calls.
- * Authorization hashes the text from CanonicalRequest, joins it with the time and scope, and signs
- * the result with a key made by a chain of Hmac calls. The service rebuilds the same text from
+ * Authorization hashes the text that CanonicalRequest returns, joins it with the time and scope,
+ * and signs the result with the key from SigningKey. The header names and the scope parts are each
+ * settled once, and whatever needs them is made from that. The service rebuilds the same text from
  * what it receives, so the path, query, headers and body hash given here must describe exactly
  * what is sent.
  */
@@ -30,7 +31,7 @@
     return text;
 }
 
-// Returns the 32 raw bytes, not hex, because Authorization passes each result on as the next key.
+// Returns the 32 raw bytes, not hex, because SigningKey passes each result on as the next key.
 std::string Hmac(std::string_view key, std::string_view data)
 {
     std::array<unsigned char, EVP_MAX_MD_SIZE> out {};
@@ -64,6 +65,51 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The signed headers in the two forms that a signature needs. One pass makes both, so the names
+// that are hashed and the names that Authorization lists are the same text.
+struct SignedHeaders {
+    // One "name:value" line for each header, every line with its newline.
+    std::string lines;
+    // The names alone, joined with semicolons.
+    std::string names;
+};
+
+SignedHeaders CollectHeaders(std::map<std::string, std::string> const& headers)
+{
+    // Keyed by lowercase name, which gives the sorted order; names that differ only in case fall
+    // together and the later value wins.
+    std::map<std::string, std::string> sorted;
+    for (auto const& [name, value] : headers)
+        sorted[Lower(name)] = TrimValue(value);
+    SignedHeaders result;
+    for (auto const& [name, value] : sorted) {
+        result.lines += name + ":" + value + "\n";
+        result.names += (result.names.empty() ? "" : ";") + name;
+    }
+    return result;
+}
+
+// Date, region, service and terminator, in the order that the scope text and the key chain share.
+using ScopeParts = std::array<std::string_view, 4>;
+
+std::string ScopeText(ScopeParts const& parts)
+{
+    // Joined by position, so that an empty part still keeps its slash.
+    std::string text(parts.front());
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        text.append("/").append(parts[i]);
+    return text;
+}
+
+// Each part is hashed under the result for the part before it; the secret key starts the chain.
+std::string SigningKey(std::string const& secretAccessKey, ScopeParts const& parts)
+{
+    std::string key = "AWS4" + secretAccessKey;
+    for (std::string_view const part : parts)
+        key = Hmac(key, part);
+    return key;
 }
 
 }
@@ -105,7 +151,11 @@
     return out;
 }
 
-std::string CanonicalRequest(SigningRequest const& request)
+namespace {
+
+// The text that is hashed. The headers come in ready made, so that Authorization can list the very
+// names that are written here.
+std::string CanonicalText(SigningRequest const& request, SignedHeaders const& headers)
 {
     std::vector<std::pair<std::string, std::string>> query;
     for (auto const& [name, value] : request.query)
@@ -117,43 +167,26 @@
     for (auto const& [name, value] : query)
         queryText += (queryText.empty() ? "" : "&") + name + "=" + value;
 
-    // Keyed by lowercase name, which gives the sorted order; names that differ only in case fall
-    // together and the later value wins.
-    std::map<std::string, std::string> headers;
-    for (auto const& [name, value] : request.headers)
-        headers[Lower(name)] = TrimValue(value);
-    std::string headerText;
-    std::string signedHeaders;
-    for (auto const& [name, value] : headers) {
-        headerText += name + ":" + value + "\n";
-        signedHeaders += (signedHeaders.empty() ? "" : ";") + name;
-    }
-    // headerText already ends in a newline, so the one added after it makes the blank line before
-    // signedHeaders.
-    return request.method + "\n" + request.path + "\n" + queryText + "\n" + headerText + "\n" + signedHeaders + "\n" + request.payloadHash;
+    // headers.lines already ends in a newline, so the one added after it makes the blank line before
+    // headers.names.
+    return request.method + "\n" + request.path + "\n" + queryText + "\n" + headers.lines + "\n" + headers.names + "\n" + request.payloadHash;
+}
+
+}
+
+std::string CanonicalRequest(SigningRequest const& request)
+{
+    return CanonicalText(request, CollectHeaders(request.headers));
 }
 
 std::string Authorization(SigningRequest const& request, Credentials const& credentials, std::string_view region, std::string_view amzDate)
 {
-    std::string const date(amzDate.substr(0, 8));
-    std::string const scope = date + "/" + std::string(region) + "/s3/aws4_request";
-    std::string const toSign = "AWS4-HMAC-SHA256\n" + std::string(amzDate) + "\n" + scope + "\n" + Sha256Hex(CanonicalRequest(request));
-    // The chain of date, region, s3 and aws4_request repeats the parts of scope in their order;
-    // the two must change together.
-    std::string key = Hmac("AWS4" + credentials.secretAccessKey, date);
-    key = Hmac(key, region);
-    key = Hmac(key, "s3");
-    key = Hmac(key, "aws4_request");
-    std::string const mac = Hmac(key, toSign);
-    std::string signedHeaders;
-    std::map<std::string, std::string> names;
-    // The same lowercase, sorted names as in CanonicalRequest, so this list equals the one that
-    // was hashed.
-    for (auto const& [name, value] : request.headers)
-        names[Lower(name)];
-    for (auto const& [name, value] : names)
-        signedHeaders += (signedHeaders.empty() ? "" : ";") + name;
-    return "AWS4-HMAC-SHA256 Credential=" + credentials.accessKeyId + "/" + scope + ", SignedHeaders=" + signedHeaders
+    SignedHeaders const headers = CollectHeaders(request.headers);
+    ScopeParts const parts { amzDate.substr(0, 8), region, "s3", "aws4_request" };
+    std::string const scope = ScopeText(parts);
+    std::string const toSign = "AWS4-HMAC-SHA256\n" + std::string(amzDate) + "\n" + scope + "\n" + Sha256Hex(CanonicalText(request, headers));
+    std::string const mac = Hmac(SigningKey(credentials.secretAccessKey, parts), toSign);
+    return "AWS4-HMAC-SHA256 Credential=" + credentials.accessKeyId + "/" + scope + ", SignedHeaders=" + headers.names
         + ", Signature=" + Hex(reinterpret_cast<unsigned char const*>(mac.data()), mac.size());
 }
 
